The request-rate half of the HTTP benchmark depends entirely on wrk. On a machine where wrk is not on PATH, or where it yields no "Requests/sec:" line, the program says so and goes straight on to the upload test, so there is no GET figure at all. I want the benchmark to measure the GET rate itself in that case, with the same number of kept-alive connections and the same duration. The result must be clearly labelled as not coming from wrk. Where wrk works, its output line should stay as it is.

The first figure of this benchmark comes from `runWrk`, which starts wrk through `popen` with stderr sent to `/dev/null`, and from `main`, which searches the text for "Requests/sec:". If wrk is missing, the shell still starts, the output is empty, and `at` is `std::string::npos`. The program then prints "wrk: no result (is wrk installed?)" and moves on. The server is up and `/x` is registered, yet nothing sends it a request.

This matters because the two figures cover different costs. The upload figure is about moving a long body through a handler, while `GET /x` is almost pure per-request overhead: parsing a small head, running a trivial handler and writing a small answer. Someone who changes the front on a machine without wrk can see an effect on streaming but has no number for that overhead.

I considered making a built-in client the only source and dropping wrk. I decide against it, because wrk drives its connections from two threads and is a better load generator than a simple blocking client, and figures noted from earlier runs would no longer be comparable. So wrk stays the first choice, and the built-in client runs only when the marker is absent. The existing message is still printed first, because it tells the reader why the next line has another label.

The client should resemble the wrk run as far as a small piece of code can. wrk gets `-c8`, so I use eight connections, and `kConnections` now supplies that number to the wrk command, to the wrk result line and to `getRate`. With the value 8, the command is still `wrk -t2 -c8` and the label still reads the same. Each connection gets its own blocking thread. That is more threads than wrk's two, and they compete with the server for processors, so the two rates are not interchangeable. For this reason the new line says "built-in client" and gives its own connection count.

`getUntil` handles one connection. It sends a request, reads until the answer is complete, counts it and repeats until the deadline. Opening a connection per request would be simpler to read from, since the end of the stream would mark the end of the answer, but it would mostly measure connection set-up. The server keeps HTTP/1.1 connections open between requests, so the client needs another way to recognise the end of an answer.

A general client would parse Content-Length. Here the route and the client live in the same program and the body is known, so it is enough to look for the blank line followed by that body. I put the body into `kGetAnswer` and use it in the handler as well, so that the two cannot drift apart. Each request waits for the answer to the one before, so the buffer never holds parts of two answers, and clearing it before each send is safe. A `recv` that returns only part of the head simply leads to another `recv`.

Failures need care, because a benchmark that quietly prints a wrong rate is worse than one that prints none. If the connection breaks, or the status line is not a 200, `getUntil` returns -1, and `getRate` then returns -1 for the whole run instead of adding up the remaining connections. An answer whose body does not begin with `kGetAnswer` never matches the expected tail, so that client waits until the server closes the connection; the default idle limit is fifteen seconds, which bounds the wait. `main` prints "GET /x, built-in client: no result" when the rate is not positive.

The rate is the total count divided by the time measured after all threads have joined, not by the requested number of seconds. A request sent just before the deadline is still read to its end and counted, so the elapsed time has to include it. The difference is small in a run of several seconds, but with a one-second run the exact divisor is the honest one.

Take `seconds` as 5 with wrk absent. Today `out` is empty, the program prints the wrk message, and the next figure is the upload rate. With the new lines the same message appears, then eight clients run for about five seconds. If together they count 400000 answers in 5.0 seconds, the line reads "GET /x, built-in client, 8 connections, 5s: 80000.00 requests/sec". If wrk is present and its output contains the marker, the other branch runs, `getRate` is never called, and the line begins "GET /x, wrk -t2 -c8 -d5s:" as it does now.

A second input worth checking is a duration of 0, which `std::atoi` also gives for text that is not a number. wrk probably rejects that, so the fallback would run. The deadline is then already reached when each client first checks it, every count is 0 and the rate is 0. That falls into the "no result" branch, which is better than printing a rate of 0.00 as if it had been measured.

Both clients need a socket connected to the loopback port, and `upload` already contains that code inline. I move it into `connectLoopback` rather than keep two copies. The helper also closes the descriptor when `connect` fails, whereas `upload` today returns -1 and leaves it open. For `upload` the result is unchanged: a failed connection still gives -1, and its clock still starts after the connection is established.

There is no natural unit test for a timing program, but three runs should pin down the behaviour. With wrk on PATH, the wrk line keeps its present form and no built-in line appears. With a PATH that lacks wrk, the message is followed by a positive built-in rate and then by the upload figure. With a duration of 0 and no wrk, the program reports no result for the GET and still goes on to the uploads. Eight connections are also well below the engine's default limit of 64 per client address, so the fallback should not be refused by that cap.

@@ -1,18 +1,23 @@
 // The HTTP front under load, on loopback: requests per second of a trivial
 // GET handler as wrk measures it (wrk -t2 -c8), and the rate at which a
-// 512 MiB body streams through a handler's Reader.
+// 512 MiB body streams through a handler's Reader. When wrk gives no
+// result, a simple built-in client measures the GET rate instead; its
+// figure is labelled, for it does not compare with one from wrk.
 //
-//   bench-http [seconds]      (wrk must be on PATH for the first figure)
+//   bench-http [seconds]      (wrk is used for the first figure when on PATH)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,25 @@
 
 namespace {
 
+constexpr size_t kConnections = 8;           // of the GET load, by wrk or built in
+constexpr std::string_view kGetAnswer = "x";  // the body GET /x answers
+
+// Connects to the server under test; returns the socket, or -1 on failure.
+int connectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 std::string runWrk(int port, int seconds) {
-  std::string cmd = fmt::format("wrk -t2 -c8 -d{}s http://127.0.0.1:{}/x 2>/dev/null", seconds, port);
+  std::string cmd =
+      fmt::format("wrk -t2 -c{} -d{}s http://127.0.0.1:{}/x 2>/dev/null", kConnections, seconds, port);
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -38,12 +60,8 @@
 // Sends a body of `size` bytes to /upload over one connection; returns the
 // seconds until the answer arrived, or a negative value on failure.
 double upload(int port, size_t size) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  int fd = connectLoopback(port);
+  if (fd < 0) return -1;
   auto t0 = std::chrono::steady_clock::now();
   std::string head = fmt::format("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", size);
   std::thread sender([&] {
@@ -63,12 +81,60 @@
   return n > 0 && std::string(buf, static_cast<size_t>(n)).find(std::to_string(size)) != std::string::npos ? secs : -1;
 }
 
+// Sends GET /x over one kept-alive connection until `end`, each request
+// after the answer to the one before; returns the number answered, or -1
+// when the connection breaks or an answer is not the expected one.
+int64_t getUntil(int port, std::chrono::steady_clock::time_point end) {
+  int fd = connectLoopback(port);
+  if (fd < 0) return -1;
+  const std::string request = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string ok = "HTTP/1.1 200 ";
+  const std::string tail = "\r\n\r\n" + std::string(kGetAnswer);
+  int64_t answered = 0;
+  std::string in;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < end) {
+    in.clear();
+    ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    while (n > 0 && in.find(tail) == std::string::npos) {
+      n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) in.append(buf, static_cast<size_t>(n));
+    }
+    if (n <= 0 || in.compare(0, ok.size(), ok) != 0) {
+      answered = -1;
+      break;
+    }
+    ++answered;
+  }
+  close(fd);
+  return answered;
+}
+
+// The GET load without wrk: kConnections clients, a thread each; returns
+// the requests per second, or a negative value when any client failed.
+double getRate(int port, int seconds) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto end = t0 + std::chrono::seconds(seconds);
+  std::vector<int64_t> counts(kConnections);
+  std::vector<std::thread> clients;
+  for (auto& count : counts) clients.emplace_back([&count, port, end] { count = getUntil(port, end); });
+  for (auto& client : clients) client.join();
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int64_t total = 0;
+  for (int64_t count : counts) {
+    if (count < 0) return -1;
+    total += count;
+  }
+  return static_cast<double>(total) / secs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   auto router = std::make_shared<http::Router>();
-  (void)router->handle("GET", "/x", 0, [](http::Request&) { return http::Response::text(200, "x"); });
+  (void)router->handle("GET", "/x", 0,
+                       [](http::Request&) { return http::Response::text(200, std::string(kGetAnswer)); });
   (void)router->handle("POST", "/upload", 600ll << 20, [](http::Request& r) {
     std::string buf(64 * 1024, '\0');
     size_t total = 0;
@@ -94,8 +160,13 @@
   auto at = out.find("Requests/sec:");
   if (at == std::string::npos) {
     fmt::print("wrk: no result (is wrk installed?)\n");
+    if (double rate = getRate(port, seconds); rate > 0) {
+      fmt::print("GET /x, built-in client, {} connections, {}s: {:.2f} requests/sec\n", kConnections, seconds, rate);
+    } else {
+      fmt::print("GET /x, built-in client: no result\n");
+    }
   } else {
-    fmt::print("GET /x, wrk -t2 -c8 -d{}s: {}\n", seconds, out.substr(at, out.find('\n', at) - at));
+    fmt::print("GET /x, wrk -t2 -c{} -d{}s: {}\n", kConnections, seconds, out.substr(at, out.find('\n', at) - at));
   }
 
   constexpr size_t kBody = 512u << 20;
